In the quit-and-save test, every quit asks the same question. A prompt that a refused quit leaves unanswered is therefore taken by the next quit, and the failure shows up far from its cause. Failures should name the refused quit that went wrong and the prompts it showed.

The test scripts its prompts quit by quit: `question` and `consequence` are the same each time, and only the answer differs. The scripted host takes expectations in order and matches them on kind, title and message, not on the quit they were written for. After a refused quit, the present checks look at the stop message, and in some steps at the window or at `isProjectModified()`. None of them asks whether the expected prompts came up. That is checked in the fixture's `TearDown`, after the whole test.

Suppose the first `systemRequestedQuit()` shows no question and simply does nothing. Its "Cancel" expectation stays queued, and the question from `closeButtonPressed()` takes it. The next quit's question then takes the Escape meant for the close button, and the program keeps running as that step demands. The shift continues to the last quit, which is answered with "Save" and the path in the missing folder, so the program does not stop. The failure then blames "Don't Save", although the first quit was at fault. With a check after each refused quit, the same fault is reported at once under a trace reading "Cancel showed: no prompt".

I call `ui.expectAllAnswered()` at the end of each of the four refused quits, through a small local lambda. The host probably reports failures from its own source file, so a bare call would not say which quit it belongs to; `SCOPED_TRACE` supplies that. The trace also carries `describe()` for the prompts shown since the previous check, because a wrong prompt explains more than a missing one. Ending the test at the first fault would be tidier, but returning early would skip `app->shutdown()` while the window is still open, so the check does not abort. Later steps may fail as well, but the first report names the right quit.

The count of prompts already seen starts after the application has started, so the start-up prompts do not appear in the first trace. The last quit needs no call of its own: once the four earlier checks pass, anything left over in `TearDown` belongs to it. The existing checks all stay, and the new ones rely on the same 200 ms of message pumping.

@@ -18,6 +18,20 @@
     const char* question = "Do you want to save the changes you made?";
     const char* consequence = "Your changes will be lost if you don't save them.";
 
+    // Every quit asks the same question, so a prompt that one quit leaves over
+    // would be taken by the next: check after each refused quit, and name it
+    // with the prompts it did show.
+    size_t seen = ui.promptCount();
+    const auto expectQuitAnswered = [&](const std::string& quit)
+    {
+        std::string shown;
+        for (const auto& prompt : ui.promptsSince(seen))
+            shown += "\n" + prompt.describe();
+        seen = ui.promptCount();
+        SCOPED_TRACE(quit + " showed:" + (shown.empty() ? " no prompt" : shown));
+        ui.expectAllAnswered();
+    };
+
     // A changed project asks (an unchanged one quits at once: test_shell_quit).
     engineState().project.mixer.gain_trim[0] += 1.5f;
     ASSERT_TRUE(QLYDelegate::isProjectModified());
@@ -28,12 +42,14 @@
     EXPECT_FALSE(messages->hasStopMessageBeenSent());
     ASSERT_NE(app->mainWindow, nullptr);
     EXPECT_TRUE(app->mainWindow->isVisible());
+    expectQuitAnswered("Cancel");
 
     // The window's close button takes the same way.
     ui.expectBox(question, consequence).escape();
     app->mainWindow->closeButtonPressed();
     zortest::pumpMessages(200);
     EXPECT_FALSE(messages->hasStopMessageBeenSent());
+    expectQuitAnswered("Close button with Escape");
 
     // "Save" with the file chooser cancelled saves nothing and keeps running.
     ui.expectBox(question, consequence).press("Save");
@@ -43,6 +59,7 @@
     EXPECT_FALSE(messages->hasStopMessageBeenSent());
     ASSERT_NE(app->mainWindow, nullptr);
     EXPECT_TRUE(QLYDelegate::isProjectModified());
+    expectQuitAnswered("Save with the chooser cancelled");
 
     // "Save" whose write fails keeps running too, the changes still unsaved.
     ui.expectBox(question, consequence).press("Save");
@@ -57,6 +74,7 @@
     ASSERT_NE(app->mainWindow, nullptr);
     EXPECT_TRUE(app->mainWindow->isVisible());
     EXPECT_TRUE(QLYDelegate::isProjectModified());
+    expectQuitAnswered("Save with a failed write");
 
     // "Don't Save" quits.
     ui.expectBox(question, consequence).press("Don't Save");
